The status screen and the end screen show the dropped file's name at a fixed place, with the later lines on fixed rows right below it. A name too long for one row runs into those rows, so "Converting..." and, for very long names, "Done!" are printed over part of it. Control codes in a name upset the rows too. Show a long name readably on several rows and move the later lines down below it. Shorten an extremely long name in its middle and show control codes as "?". Names that fit on one row and hold no control codes must look as they do today.

Both status screens are laid out for a name that takes exactly one row. print_dropped_name puts the heading on row 2 and dropped_name on row 3, and announce_conversion puts "Converting..." on row 5. finish then prints "Done!" on row 7 and the line about IMAGE.CAS on row 9, and wait_for_key keeps its prompt on row 11. All of these rows are literals, and none of them depends on the length of the name.

That length is not under the program's control. dropped_name is either the command line or the full path of a dropped item, and the drop service promises to deliver paths whole, up to the longest the system takes. A path inside a few nested folders easily passes the width of a row, so this is an ordinary case rather than an exotic one.

The printing service decides what happens to such a name. fit_print_on_line starts a new line when the text would run past the right edge from a cursor that is not at column 1, and print_string wraps after the last column. As I understand print_at, it places the cursor at column 2 and uses both services. A screen of 640 pixels with cells probably 8 pixels wide has 80 columns, which leaves 79 cells from column 2 on.

Take a name of 100 bytes. Today it does not fit from column 2, so it starts on row 4: the first 80 bytes fill that row and the other 20 go to columns 1 to 20 of row 5. "Converting..." is then printed on row 5 from column 2, and its 13 characters replace bytes 82 to 94 of the name. What remains on row 5 is one stray character before the message and six after it. The user can read neither the name nor the message properly.

A name of 500 bytes is worse. It covers rows 4 to 10, so on the end screen "Converting...", "Done!" and the line about IMAGE.CAS all land inside it. Only the prompt on row 11 stays clear.

The simplest remedy would be to cut every name to 79 bytes. I reject that because the whole path is useful: it tells the user which of several similarly named pictures is being converted, and there is plenty of free space below. I prefer to give the name the rows it needs and let the later lines follow it, keeping the distances they have today. The fixed rows then become the positions for a one-row name, and each further row of the name adds one to them.

Both screens need the same answer, so I want one small value that holds the name already split into rows and computes the row of any later line. show_status_screen and finish each build it from dropped_name and pass it on. print_dropped_name and announce_conversion take it as a parameter, while wait_for_key only needs the final row of its prompt. Counting rows inside print_dropped_name and returning the count would also work, but it would mix printing with layout.

There has to be an upper limit, because a path can run to thousands of bytes and would scroll the heading away. I choose five rows, which hold 395 bytes. The prompt then stands on row 15 at the lowest, comfortably inside a 350-pixel screen if the cells are 14 pixels high, as they probably are. A longer name loses its middle: the first 76 bytes and "..." fill the first row, and the last 316 bytes fill the other four. I keep the larger share for the end because that is where the file name is, and 316 bytes hold a file name of 255 bytes, the usual limit, in full.

With the new layout the 100-byte name puts bytes 1 to 79 on row 3 and the other 21 on row 4. "Converting..." moves to row 6, "Done!" to row 8, the line about IMAGE.CAS to row 10 and the prompt to row 12. For the 500-byte name, 108 bytes in the middle give way to the three dots. The name fills rows 3 to 7, and the later lines stand on rows 9, 11, 13 and 15.

Counting rows this way relies on one byte taking one cell. The code page 437 font gives that for ordinary bytes, including those of a UTF-8 name, which appear as separate characters as they do now. It does not hold for bytes 7, 9 to 13 and 28 to 31, which print_string treats as control codes. A file name may contain such a byte: with byte 10 in the middle, the rest of the name probably continues on another row. I therefore show each of these bytes as "?" before measuring, so that a name "a", byte 10, "b.png" appears as "a?b.png" on one row.

The replacement and the shortening must apply to the displayed text only. show_status_screen copies dropped_name into picture_name, and the picture is loaded by that name, so the substitution works on a copy and the assignment keeps using dropped_name itself. A picture with a strange or very long name is found exactly as before.

The boundaries deserve care. An empty name must still produce one empty row, so that the later lines keep their places and the name's step still runs; a loop that tests its condition after the first row gives that. A name of 79 bytes is one row and changes nothing. A name of 80 bytes moves: today it stands whole on row 4, and afterwards 79 bytes stand on row 3 and the last one on row 4, with "Converting..." on row 6. I accept that, because one rule for all long names is easier to understand than an exception for a single length.

The step numbers have to survive, since an error box names the step. Every row of the name is printed under the step the name already has, first_step + 1, and the other lines keep theirs. A long name only adds further checks of the same step, and these do nothing unless an event is pending. The delays, the tones and the order of the printed lines stay as they are.

Tests should run show_status_screen and finish with names of 0, 79, 80, 100, 395 and 396 bytes, and check the rows of the name and of each later line. The 396-byte case pins down the shortening: four bytes go, three dots come, and the last 316 bytes remain. One more case with byte 10 in the name should show the "?" and confirm that picture_name still holds the original byte. The existing expectations for short names should hold without any change.

@@ -1,7 +1,12 @@
 #include "converter/main_program.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "converter/cassette.h"
 #include "converter/counted_loop.h"
@@ -24,6 +29,21 @@
 
 constexpr step_module steps = step_module::main();
 
+// The rows of the status screens' lines when the name takes one row; the lines from
+// converting_row on move down by one row for every further row of the name.
+constexpr int32_t heading_row = 2;
+constexpr int32_t name_row = 3;
+constexpr int32_t converting_row = 5;
+constexpr int32_t done_row = 7;
+constexpr int32_t result_row = 9;
+constexpr int32_t prompt_row = 11;
+
+// A row of a status screen has 80 cells, 79 of them from column 2 on.
+constexpr std::size_t name_row_cells = 79;
+// The most rows a name takes; a longer name has its middle replaced by the omission mark.
+constexpr std::size_t most_name_rows = 5;
+constexpr std::string_view omission_mark = "...";
+
 // Ends the program: the housekeeping thread's shutdown takes over from here.
 [[noreturn]] void end_program() {
     close_requested = true;
@@ -45,6 +65,50 @@
     steps.after(step);
 }
 
+// True for a byte that print_string obeys as a control code instead of drawing it.
+constexpr bool is_control_code(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    return code == 7 || (code >= 9 && code <= 13) || (code >= 28 && code <= 31);
+}
+
+// `name` as the status screens show it, one cell a byte: "?" for each control code, and a name
+// too long for most_name_rows without its middle. The first row then ends with the omission
+// mark, and the other rows hold the end of the name, where the file's own name stands.
+std::string shown_name(const string_descriptor& name) {
+    constexpr std::size_t most_cells = most_name_rows * name_row_cells;
+    constexpr std::size_t kept_cells = most_cells - omission_mark.size();
+    constexpr std::size_t head_cells = name_row_cells - omission_mark.size();
+    std::string shown = name.bytes;
+    std::replace_if(shown.begin(), shown.end(), is_control_code, '?');
+    if (shown.size() > most_cells) {
+        shown.replace(head_cells, shown.size() - kept_cells, omission_mark);
+    }
+    return shown;
+}
+
+// Where the lines of a status screen go for one name.
+struct status_layout {
+    // The name row by row, from name_row on; at least one row, if an empty one.
+    std::vector<string_descriptor> name_lines;
+
+    // The row of a line that stands at `row` when the name takes one row.
+    int32_t below_name(int32_t row) const {
+        return row + static_cast<int32_t>(name_lines.size()) - 1;
+    }
+};
+
+// The layout of a status screen that shows `name`.
+status_layout lay_out_status(const string_descriptor& name) {
+    const std::string shown = shown_name(name);
+    status_layout layout;
+    std::size_t start = 0;
+    do {
+        layout.name_lines.emplace_back(shown.substr(start, name_row_cells));
+        start += name_row_cells;
+    } while (start < shown.size());
+    return layout;
+}
+
 // A fresh blue status screen with light green text (first_step .. first_step + 2).
 void select_status_screen(int32_t first_step) {
     select_screen(9);
@@ -55,17 +119,22 @@
     steps.after(first_step + 2);
 }
 
-// Rows 2 and 3: "You've dropped this file:" and the name (steps first_step, first_step + 1).
-void print_dropped_name(int32_t first_step) {
-    print_at(first_step, 2, "You've dropped this file:");
-    print_at(first_step + 1, 3, dropped_name);
-}
-
-// Row 5, "Converting...", half a second later (steps delay_step, delay_step + 1).
-void announce_conversion(int32_t delay_step) {
+// "You've dropped this file:" and below it the name on the rows that `layout` gives it (steps
+// first_step, first_step + 1; every row of the name is part of the second).
+void print_dropped_name(int32_t first_step, const status_layout& layout) {
+    print_at(first_step, heading_row, "You've dropped this file:");
+    int32_t row = name_row;
+    for (const string_descriptor& line : layout.name_lines) {
+        print_at(first_step + 1, row, line);
+        ++row;
+    }
+}
+
+// "Converting..." below the name, half a second later (steps delay_step, delay_step + 1).
+void announce_conversion(int32_t delay_step, const status_layout& layout) {
     delay_seconds(0.5);
     steps.after(delay_step);
-    print_at(delay_step + 1, 5, "Converting...");
+    print_at(delay_step + 1, layout.below_name(converting_row), "Converting...");
 }
 
 // Steps 13 to 19 for the item at pass_index: leave with a file, go on past a folder, end the
@@ -96,15 +165,15 @@
     return false;
 }
 
-// Steps 212 to 215: the prompt in a new colour on every pass until a key is read. While no key
-// waits, the key read waits for the window's next display frame, so that every frame shows a
-// new colour and the wait costs next to nothing.
-[[noreturn]] void wait_for_key() {
+// Steps 212 to 215: the prompt at `row`, in a new colour on every pass until a key is read.
+// While no key waits, the key read waits for the window's next display frame, so that every
+// frame shows a new colour and the wait costs next to nothing.
+[[noreturn]] void wait_for_key(int32_t row) {
     for (;;) {
         steps.after(212);
         set_text_color(static_cast<uint32_t>(floor_double(static_cast<double>(random_single() * 14.0f)) + 1));
         steps.after(213);
-        print_at(213, 11, "Press any key to quit...");
+        print_at(213, row, "Press any key to quit...");
         string_assign(key_text, read_key_string());
         steps.after(214);
         if (steps.test(215, string_not_equal(key_text, string_descriptor()) != 0)) end_program();
@@ -146,11 +215,12 @@
 
 void show_status_screen() {
     steps.after(28);
+    const status_layout layout = lay_out_status(dropped_name);
     select_status_screen(29);
-    print_dropped_name(32);
+    print_dropped_name(32, layout);
     string_assign(picture_name, dropped_name);
     steps.after(34);
-    announce_conversion(35);
+    announce_conversion(35, layout);
     delay_seconds(1);
     steps.after(38);
 }
@@ -161,14 +231,15 @@
         steps.after(200);
         end_program();
     }
+    const status_layout layout = lay_out_status(dropped_name);
     select_status_screen(201);
-    print_dropped_name(204);
-    announce_conversion(207);
+    print_dropped_name(204, layout);
+    announce_conversion(207, layout);
     play_tone(730, 4);
     steps.after(209);
-    print_at(210, 7, "Done!");
-    print_at(211, 9, "Open IMAGE.CAS in your P2000t emulator.");
-    wait_for_key();
+    print_at(210, layout.below_name(done_row), "Done!");
+    print_at(211, layout.below_name(result_row), "Open IMAGE.CAS in your P2000t emulator.");
+    wait_for_key(layout.below_name(prompt_row));
 }
 
 void main_program() {
